When the host changes the scale of an open editor, we ask it to resize to the new size but ignore its answer. CLAP lets a host accept the request without calling set_size, and in that case our window stays at its old size. If the host refuses, or cannot be asked, get_size still reports the size that was turned down. Wanted: after an accepted request the window really has the new size, and after a refusal the reported size is again the window's own, with a visible editor redrawn at the new scale. A size that the host sets itself while answering must stand.

g_set_scale stores the new scale, computes a new width from the old one by scale / old, and puts the scale into uiScale on the open Gui. If the window's width then differs from the stored one, it remembers resizeW and resizeH, and once guiLock is released it calls request_resize on the host. The boolean that request_resize returns is dropped, and g_set_scale returns true whatever happened. From that point p->guiWidth holds what we asked for, while g->width and the X window hold what is really on screen.

The two come together again if the host calls set_size. The CLAP interface does not promise that: a host may answer true to request_resize and leave the plug-in to resize its own window. It may also answer false, in which case nothing will follow. The present lines handle only the host that calls set_size, so with the other two the stored size and the window drift apart.

Take an editor with a 1200-pixel window at scale 1, and a host that calls set_scale with 2. The stored width becomes 2400, and at the editor's aspect of 1800 to 902 the request is for 2400 by 1203. If the host returns true and makes no further call, today the window is still 1200 wide inside an area the host has made 2400 wide. If the host returns false, the window is rightly still 1200 wide, but the stored width stays at 2400, and that is probably what get_size hands out and what a later re-parenting would use for the new window.

So the answer has to be used. After request_resize returns, a small helper, settleSize, takes guiLock again and compares the stored width with g->width. If the request was accepted and they still differ, the window takes the stored size. If it was not accepted, guiWidth and guiHeight go back to the window's own values. In the example, acceptance gives a window of 2400 by 1203, and refusal gives a stored width of 1200 again.

The comparison also covers the host that does call set_size from inside request_resize. g_set_size writes the same w into guiWidth and g->width, so the two agree when settleSize looks, and it returns without doing anything. This holds even if the host chose a size other than the one we asked for, such as 2000 instead of 2400: that choice stands and is not overwritten by our request. A host that accepts and calls set_size later just repeats the same resize, which costs one more paint and is otherwise harmless.

I considered resizing the window before asking the host and undoing it on refusal. That would show a picture too large for its parent for a moment and paint twice in every refusing host. Holding guiLock across request_resize would not help either. It is a recursive mutex, so a set_size on the same thread would get through, but there is no reason to hold our lock while host code runs. Asking without the lock and then looking at the state afresh is simpler, and it also copes with a host that closes the editor during the call, because settleSize reads p.gui again and checks its window.

The resizing itself already exists inside g_set_size: the width and height on the Gui, XResizeWindow, the cairo surface's size, and a repaint if the editor is mapped. I move those steps into resizeWindow and call it from both places, so that the window and its surface cannot be resized in two slightly different ways. g_set_size still stores whatever size the host gives it and does the same X work in the same order.

On a refusal the window keeps its size but uiScale has already changed, and the least text size follows the editor's scale. A mapped editor is therefore repainted at once, while a hidden one is left for g_show. I keep returning true, because the scale itself is applied even when the size is not. One consequence is that a later set_scale starts from the window's real width, so the window keeps its true share of the default size and not the share of a size it never had. A host whose clap.gui extension or request_resize is missing counts as refusing, since nobody has agreed to make room.

settleSize sends X requests, which g_set_scale did not do before, so it needs its own qsx::Guard and guard.use(p.display), as g_set_size has. The guard is declared before the lock, so the lock is released first and the guard's closing sync runs without it. I do not put the guard around request_resize, because the host's own X work has no need of our error handler.

A test should use a fake host whose request_resize can return true silently, return false, or call set_size with its own width before returning true. After set_scale with 2 on a 1200-pixel window, get_size and the real X window width should both be 2400 in the first case, both 1200 in the second, and both the host's width in the third. Calling set_scale before a window exists should still send no request, since resizeW stays 0 there.

@@ -135,6 +135,34 @@
     }
 }
 
+// Gives the open window, and the surface on it, a new size. Caller holds guard and guiLock.
+void resizeWindow(Gui& g, uint32_t w, uint32_t h) noexcept {
+    g.width = int32_t(w);
+    g.height = int32_t(h);
+    if (!g.surface) return;
+    XResizeWindow(g.display, g.window, w, h);
+    cairo_xlib_surface_set_size(g.surface, int(w), int(h));
+    if (g.mapped) repaintQuietly(g);  // a hidden window is painted on show
+}
+
+// Brings the stored size and the open window together after the host answered a resize
+// request. A host that accepts need not call set_size: the window is then ours to resize.
+// One that does call it from inside the request has left both equal, at the size it chose.
+void settleSize(Plugin& p, bool accepted) noexcept {
+    qsx::Guard guard;
+    std::lock_guard<std::recursive_mutex> lk(p.guiLock);
+    guard.use(p.display);
+    Gui* g = p.gui;  // read anew: the host may have closed the editor meanwhile
+    if (!g || !g->window || std::lround(p.guiWidth) == g->width) return;
+    if (accepted) {
+        resizeWindow(*g, uint32_t(std::lround(p.guiWidth)), uint32_t(std::lround(p.guiHeight)));
+        return;
+    }
+    p.guiWidth = g->width;
+    p.guiHeight = g->height;
+    if (g->mapped) repaintQuietly(*g);  // the same window, but its least text size changed
+}
+
 bool isX11(const char* api) noexcept { return api && std::strcmp(api, CLAP_WINDOW_API_X11) == 0; }
 
 bool g_supported(const clap_plugin*, const char* api, bool floating) noexcept { return isX11(api) && !floating; }
@@ -207,8 +235,9 @@
 
 // The host's scale replaces the one read from the screen; the window keeps its share of
 // the default size (a 1.5x editor made 2x by the host grows by a third). X11 sizes are
-// device pixels, so get_size and adjust_size answer in them. Scales outside 1-4 are left
-// to the editor (false).
+// device pixels, so get_size and adjust_size answer in them. Where the host refuses the new
+// size, an open window keeps its own and only the scale changes. Scales outside 1-4 are
+// left to the editor (false).
 bool g_set_scale(const clap_plugin* plugin, double scale) noexcept {
     Plugin* p = self(plugin);
     if (!p || !std::isfinite(scale) || scale < hgui::MIN_SCALE || scale > hgui::MAX_SCALE) return false;
@@ -217,7 +246,7 @@
         std::lock_guard<std::recursive_mutex> lk(p->guiLock);
         const double old = scaleOf(*p);
         p->guiScale = scale;
-        setWidth(*p, p->guiWidth * scale / old);
+        setWidth(*p, p->guiWidth * scale / old);  // with a window open, settled below
         if (p->gui) {
             p->gui->uiScale = scale;
             if (p->gui->window && (std::lround(p->guiWidth) != p->gui->width)) {
@@ -226,11 +255,13 @@
             }
         }
     }
-    // A window already shown asks the host for its new size; before that the host reads it
-    // with get_size.
+    // An open window asks the host for its new size; before that the host reads it with
+    // get_size. Asked without guiLock, as the host may call set_size from in there. A host
+    // that cannot be asked counts as refusing.
     if (resizeW) {
         const clap_host_gui* hg = hostGui(*p);
-        if (hg && hg->request_resize) hg->request_resize(p->host, resizeW, resizeH);
+        const bool accepted = hg && hg->request_resize && hg->request_resize(p->host, resizeW, resizeH);
+        settleSize(*p, accepted);
     }
     return true;
 }
@@ -275,15 +306,7 @@
     p->guiWidth = w;
     p->guiHeight = h;
     Gui* g = p->gui;
-    if (g && g->window) {
-        g->width = int32_t(w);
-        g->height = int32_t(h);
-        if (g->surface) {
-            XResizeWindow(g->display, g->window, w, h);
-            cairo_xlib_surface_set_size(g->surface, int(w), int(h));
-            if (g->mapped) repaintQuietly(*g);  // a hidden window is painted on show
-        }
-    }
+    if (g && g->window) resizeWindow(*g, w, h);
     return true;
 }
 
